The creation test for the arrows and the sex switch leaves gaps. Before the switch only some appearance values are off zero, so a forgotten reset could pass. It should start the switch with all five changed, and check the extra rows' arrows for both sexes plus the next arrows for face and hair colour.

Just before the switch back to male, the test has set mHairColour and mFace to 9 with their previous arrows. It then calls onSexChoice with 1 and expects the sum of the five appearance values to be 0. Nothing at that point moves mHairShape, mExtraShape or mExtraColour, and they are probably still 0 from earlier in the test. If so, the sum goes from 18 to 0 whether or not the switch touches those three. A switch that forgot mExtraShape would pass, although that value means a different thing for each sex, as the relabelling to "Sakal şekli" shows.

I extend this test instead of writing a separate one, because its sum check is already the right check and only needs a stronger starting state. The extra rows step back from 0 to their last value, and mHairShape steps forward to 1. An expectation that all five are nonzero guards that starting state, so the sum check cannot quietly become weak again. With it in place, a forgotten mExtraShape would leave the sum at that row's last value and the test would fail.

For the last value of the extra rows I compare with rowCount minus 1. rowCount is declared as the number of values a row has for the current sex, so the same expression serves both sexes without guessed literals. The expectation that nothing is zero also needs each female extra row to have at least two values. That is probably so, since a creation request can carry the value 1 in both.

On the male side the test currently stops after the previous arrow takes mExtraColour from 0 to 4. The next arrow should now take it from 4 to 0, and the extra shape arrows should go to the last value and back to 0. After the reset, onFaceNext and onHairColourNext should each give 1, which pins down an ordinary step upwards as well as the wrap. The class switch that follows checks the preview's type code, which these values probably do not influence.

@@ -437,6 +437,15 @@
   EXPECT_EQ(m.mHairColour, 9);
   m.onFacePrev(nullptr, 0);
   EXPECT_EQ(m.mFace, 9);
+  // The jewellery arrows wrap at the counts of her sex.
+  m.onExtraShapePrev(nullptr, 0);
+  EXPECT_EQ(m.mExtraShape, m.rowCount(cModuleChargen::kExtraShapeRow) - 1);
+  m.onExtraColourPrev(nullptr, 0);
+  EXPECT_EQ(m.mExtraColour, m.rowCount(cModuleChargen::kExtraColourRow) - 1);
+  m.onHairShapeNext(nullptr, 0);
+  EXPECT_EQ(m.mHairShape, 1);
+  EXPECT_TRUE(m.mFace && m.mHairShape && m.mHairColour && m.mExtraShape && m.mExtraColour)
+      << "the sex switch has all five values to reset";
   EXPECT_EQ(m.mPreview->mTypeCode, 2) << "her body";
   kModuleChargen.onSexChoice(nullptr, 1);
   EXPECT_EQ(m.mFace + m.mHairShape + m.mHairColour + m.mExtraShape + m.mExtraColour, 0);
@@ -444,6 +453,16 @@
   EXPECT_EQ(m.mExtraColourLabel->mText, L"Sakal rengi");
   m.onExtraColourPrev(nullptr, 0);
   EXPECT_EQ(m.mExtraColour, 4);
+  m.onExtraColourNext(nullptr, 0);
+  EXPECT_EQ(m.mExtraColour, 0);
+  m.onExtraShapePrev(nullptr, 0);
+  EXPECT_EQ(m.mExtraShape, m.rowCount(cModuleChargen::kExtraShapeRow) - 1);
+  m.onExtraShapeNext(nullptr, 0);
+  EXPECT_EQ(m.mExtraShape, 0);
+  m.onFaceNext(nullptr, 0);
+  EXPECT_EQ(m.mFace, 1);
+  m.onHairColourNext(nullptr, 0);
+  EXPECT_EQ(m.mHairColour, 1);
   // A class switch dresses the preview in that class's clothing.
   kModuleChargen.onClassChoice(nullptr, 2);
   EXPECT_EQ(m.mPreview->mTypeCode, 7);
